A column width the user sets by hand in a DBGrid does not last. The next time the grid lays out its columns, such as when the window is resized, the dragged column goes back to the width worked out for it. Widths set by dragging or double-clicking a column edge should hold for that field for as long as the grid exists, even below the usual minimum. DESPRO should take the remaining room as soon as the mouse is released, unless the user has sized DESPRO itself. Once a width has been set, right-clicking the header should offer a way back to the grid's own widths.

applyColumns() works out every column's width from scratch. It starts from m_model->width(column) or the header default, raises the result for a date field among other rules, and passes it to header->resizeSection(). Nothing in that calculation looks at the width the section has on screen. The comment at the top of the source says the function runs whenever the model's columns change or the view is resized, so any width the user has dragged lasts only until one of those two events.

A window resize is the obvious trigger, but probably not the only one. A drag that makes the columns wider than the viewport can bring up the horizontal scroll bar. That changes the viewport's size, and Qt reports a viewport resize to the scroll area's resizeEvent(). The column can therefore go back to its old width while the user is still adjusting it, which looks as if the grid refuses the drag.

DESPRO has the same problem in a second form. After the loop, any positive spare is added to the description's section. If the user narrows DESPRO, the next pass restores its calculated width and then adds the spare on top, so the user's change is undone twice.

The grid therefore has to remember which widths came from the user and let them win in applyColumns(). The difficulty is telling the two sources apart, because QHeaderView emits sectionResized for both a drag and a call to resizeSection(). Recording every sectionResized would store applyColumns()'s own results as user choices and freeze the first layout. A flag set only during applyColumns() would be better, but it would still count a resize made by any other code as the user's choice.

I prefer to identify the user's action positively. Qt resizes a dragged section inside the header's mouseMoveEvent(), and it fits a column to its contents inside mouseDoubleClickEvent(), through the signal that the table view answers. A small QHeaderView subclass, GridHeader, can set a flag around the base call in those two handlers and record a size only while the flag is set. Everything else, including applyColumns(), stays unrecorded without having to cooperate.

The subclass is also the natural place to store the widths. DBGrid's declaration should not grow a member for something that concerns only its header, and a header object lives exactly as long as the widths should. It can sit in the anonymous namespace, which already holds this source's local helper class. The constructor installs it with setHorizontalHeader() before setModel(), so the model attaches to the right header from the start. QTableView makes its built-in header clickable itself, so GridHeader has to call setSectionsClickable(true) to keep clicks on titles working as they do now.

The key should be the field name and not the column position. RowModel already distinguishes titles that follow a field from titles that hold by position, and a width chosen for a field should follow it when a search is run again or the result puts the field elsewhere. I convert the name to upper case, since applyColumns() itself compares CODPRO and DESPRO without regard to case. One consequence is that two columns with the same field name share one width, which I accept as better than attaching a width to the wrong field.

In applyColumns(), the user's width is applied after all the rules and immediately before resizeSection(). This order means it also wins over the minimums for a title, a product code or a date. Those minimums are there so that the grid's own layout can be read, but someone who deliberately narrows a date column to make room has already decided otherwise. The chosen width also goes into total, so the spare is calculated from what is really on screen.

Take a viewport 900 pixels wide whose visible columns come to 700, with DESPRO among them, and suppose the user drags another column from 100 to 160. Today the next layout puts that column back to 100, total is 700 again and DESPRO is widened by 200. With the width remembered, the column stays at 160, total is 760, spare is 140 and DESPRO is widened by 140, so the columns still fill the viewport exactly.

Now take the same grid with DESPRO laid out at 250 and widened to 450, and let the user drag it down to 300. Today the next layout returns it to 450. With the new condition, DESPRO stays at 300 and total becomes 750. The remaining 150 pixels are left empty, because userWidth(description) is no longer 0. Handing that room to some other column would be a new rule that nobody has asked for.

If the new layout waited for the next resize, the description would jump at a moment unrelated to the drag. GridHeader therefore calls a hook, widthsChanged, when the mouse button is released after a width has been taken, and the constructor connects that hook to applyColumns(). Waiting for the release avoids a full layout on every mouse movement. The form of the hook follows the canEdit and writeCell hooks of RowModel, and it spares the local class from needing Q_OBJECT for a signal of its own.

Once widths persist, the user needs a way back, because resizing the window no longer resets them. A context menu on the header with the single entry "Restaurar larguras" clears the stored widths and lays the columns out again. It opens only when at least one width is stored. Otherwise the event goes to the base class as it does today, so a context menu that a page may have on the grid is reached from the header as before. While a width is stored, the header's own menu takes precedence over such a menu.

Callers that set widths through setColumn() or setColumns() see no difference until the user touches a column edge, because userWidth() returns 0 for a field without a stored width. After that, the user's width wins over the page's, including when a page sets its titles again after reopening a query. That is intended, since otherwise every new search would discard the choice. Hidden columns need no special case: their width is still set and they still stay out of total.

A test should send real mouse events to the header's viewport, because a direct call to resizeSection() is deliberately not remembered. It should drag an edge, resize the grid and check that the width holds, then do the same with DESPRO and check that it takes no spare room. A further case should call resizeSection() from the program and confirm that the next layout still replaces that size. The menu entry should bring back the widths that the grid had before the first drag at the same viewport size.

@@ -5,7 +5,8 @@
  * moving to another row leads through currentChanged() to moveDataSetTo(). The m_syncing flag
  * stops the current index set during a sync from moving the data set back. Cell edits come back
  * from the model through its canEdit and writeCell hooks, and applyColumns() sizes and orders the
- * header whenever the model's columns change or the view is resized.
+ * header whenever the model's columns change, the view is resized or the user has set a width by
+ * hand. GridHeader keeps the widths set by hand, which win over those applyColumns() works out.
  */
 #include "data/ui/db_grid.h"
 
@@ -14,9 +15,11 @@
 #include "data/ui/data_source.h"
 #include "data/ui/row_model.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -26,6 +29,87 @@
 namespace orvela {
 
 namespace {
+
+/// The column header of a grid. It keeps the widths the user sets by hand,
+/// dragging a section's edge or double-clicking it, under the field's name:
+/// such a width holds when the columns are laid out again, and when a search
+/// run again brings the field back. A size the program sets is not kept.
+class GridHeader : public QHeaderView {
+public:
+    GridHeader(const RowModel* rowModel, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+        , m_rowModel(rowModel) {
+        // QTableView does this for the header it makes itself, not for one it is given.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            // The signal comes for resizeSection() calls of the program too.
+            if (!m_byUser)
+                return;
+            m_widths.insert(key(column), size);
+            m_changed = true;
+        });
+    }
+
+    /// Called once the user has finished setting a width, or has dropped
+    /// them all: the columns are to be laid out again.
+    std::function<void()> widthsChanged;
+
+    /// The width the user set for a column; 0 when none.
+    int userWidth(int column) const { return m_widths.value(key(column), 0); }
+
+protected:
+    // The base handler resizes the section whose edge is being dragged.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QScopedValueRollback<bool> byUser(m_byUser, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // A double-click on an edge makes the table view fit the column to its contents, from inside
+    // the base handler.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QScopedValueRollback<bool> byUser(m_byUser, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    // The other columns are laid out again only when the button is released, not at every step of
+    // the drag.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        if (m_changed)
+            report();
+    }
+
+    // The way back to the grid's own widths. With no width set by hand there is nothing to offer,
+    // and the event takes its usual course.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (m_widths.isEmpty()) {
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Restaurar larguras"), this, [this] {
+            m_widths.clear();
+            report();
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    /// Field names are compared without regard to case.
+    QString key(int column) const { return m_rowModel->fieldNames().value(column).toUpper(); }
+
+    void report() {
+        m_changed = false;
+        if (widthsChanged)
+            widthsChanged();
+    }
+
+    const RowModel* m_rowModel;
+    QHash<QString, int> m_widths; ///< by field name, in upper case
+    bool m_byUser = false;        ///< a mouse event of the user is being handled
+    bool m_changed = false;       ///< a width was set since the last report
+};
 
 /// Ends a cell on Return at once. The usual way hands the text over later,
 /// from the event loop: a key typed meanwhile (Up, leaving the row) has
@@ -68,6 +152,10 @@
     m_model->writeCell = [this](int row, int column, const QString& text) {
         return writeCell(row, column, text);
     };
+    // The header is in place before the model, so every layout finds the widths set by hand.
+    auto* header = new GridHeader(m_model, this);
+    header->widthsChanged = [this] { applyColumns(); };
+    setHorizontalHeader(header);
     setModel(m_model);
     setItemDelegate(new CellDelegate(this));
     connect(m_model, &RowModel::columnsChanged, this, &DBGrid::applyColumns);
@@ -153,13 +241,15 @@
 }
 
 // Each column takes its set width, or the header default when the width is <= 0. It is widened to
-// fit its title plus the margin, 13 digits for CODPRO, and a date for a date field. The room the
-// visible columns leave then goes to DESPRO, and finally the columns asked for by showColumnAfter
-// are moved.
+// fit its title plus the margin, 13 digits for CODPRO, and a date for a date field. A width the
+// user set by hand replaces all of that. The room the visible columns leave then goes to DESPRO,
+// unless the user sized it, and finally the columns asked for by showColumnAfter are moved.
 void DBGrid::applyColumns() {
-    QHeaderView* header = horizontalHeader();
+    // The constructor installs this header.
+    auto* header = static_cast<GridHeader*>(horizontalHeader());
     // What a column holds is read whole: its title, a whole EAN-13 in a code
     // column, a whole date in a date column, never less than its set width.
+    // Only the user may make it narrower.
     const QFontMetrics metrics(font());
     const QFontMetrics titleMetrics(header->font());
     // The margin is twice the style's focus-frame margin plus 12 pixels; a focus-frame margin of 2
@@ -186,6 +276,10 @@
         const int field = ds && ds->isOpen() ? ds->fieldIndex(name) : -1;
         if (field >= 0 && ds->fieldDefs().value(field).type == FieldType::Date)
             width = std::max(width, dateWidth);
+        // Taken last, so that it also wins over the minimums above.
+        const int userWidth = header->userWidth(column);
+        if (userWidth > 0)
+            width = userWidth;
         header->resizeSection(column, width);
         setColumnHidden(column, m_model->isHidden(column));
         // Hidden columns do not count towards the total, so they take nothing from the spare room.
@@ -195,8 +289,10 @@
     // Room to spare on a large window goes to the description.
     const int spare = viewport()->width() - total;
     // For example, a viewport 900 pixels wide with 700 pixels of visible columns widens the
-    // description by 200; a negative spare leaves it as set.
-    if (description >= 0 && spare > 0 && !m_model->isHidden(description))
+    // description by 200; a negative spare leaves it as set. A description the user sized keeps
+    // that size, and the room stays empty.
+    if (description >= 0 && spare > 0 && !m_model->isHidden(description) &&
+        header->userWidth(description) == 0)
         header->resizeSection(description, header->sectionSize(description) + spare);
     // Pairs that name a column past the current count are skipped but kept, so they apply once the
     // result has that many columns.
